The achievement tests can pass while the board is wrong. Each threshold case looks at a single profile level, so a neighbouring level or another family with the wrong lock state goes unnoticed. A repeated profile target is hidden too, and a missing level shows up only as confusing value mismatches. On the real store only the headline text is compared, so cards that contradict it would pass. We want these mistakes to fail with a message that identifies the case, and the page's levels checked against the headline before and after the first person is saved.

The threshold test builds a board from a profile count, gathers the "profiles" rows into a map by target and compares one entry with the expected lock state, progress and text. The page test compares only page.headline(). Both are correct as far as they go, but both leave room for a wrong board to pass, and the map helper itself can conceal a mistake. That helper is where I start.

In family(), the target comes from toLongLong() on the part of the key after the first dot, and the row goes straight into a QMap. Two kinds of bad input vanish there. A key whose tail is not a number becomes 0, because toLongLong() returns 0 on failure and nobody asks whether it succeeded. A second row with the same target replaces the first, because QMap::insert() overwrites. If a board held two rows for profiles.10, the first one wrong and the second one right, the map would hold only the right one. The size assertion on 106 rows would not help if the duplicate had taken the place of another level.

The lookup in the loop has a related weakness. QMap::value() returns a default-constructed Row when the target is absent, and the present comment relies on the text comparison to catch that. It does catch it, but poorly. For 10 profiles and target 25, an absent level reads as unlocked false, which matches the expectation, then progress 0.0 against 0.4 and an empty text against "10 / 25". The reader gets two value mismatches for a level that does not exist, and the text mismatch does not even say which case it belongs to.

The larger gap is what the loop never looks at. With 10 profiles the cases inspect targets 10 and 25 and nothing else. If the level at target 1 stayed locked, or if a level of some other family were unlocked, the test would still pass. The rule is simple: a level is unlocked when its metric's value reaches its target, and a metric that is not passed in counts as 0. So for a board built from profiles alone, the whole expected lock state follows from the targets.

I therefore have family() check the conversion flag and refuse a target that is already in the map. These have to be EXPECT checks, because the fatal ASSERT macros need a function that returns void and family() returns the map. Returning the map through an output parameter would allow ASSERT, but it would make the call clumsier for little gain. A non-fatal failure still marks the test as failed, and its message names the offending key.

In the loop I keep the map in a local, assert that it contains the target, and only then read the level. The three existing comparisons stay, and a SCOPED_TRACE at the top of the loop body puts the profile count and the target on every failure inside it, including the size assertion and the text comparison. After that I walk the map and expect each level to be unlocked exactly when its target is at most the profile count. For 10 profiles that means targets 1 and 10 must be unlocked and 25 must be locked, whichever target the case itself names.

To cover the other families I compare the number of reached profile levels with the number of unlocked rows on the whole board. A small helper, unlockedKeys(), collects those keys in row order. Listing every family by name would duplicate the board's definition in the test, while the count needs only the rows. If another family unlocked a level by mistake, the two numbers would differ and the failure would print the unlocked keys.

The page test can use the same helper on page.levels()->rows(). Before a person is saved, the headline is "0 / 106", so the model must hold 106 levels and none of them unlocked. After the save the headline is "2 / 106", so there must again be 106 levels, with exactly two unlocked and "profiles.1" among them. Today a page that updated the headline but left the cards stale would pass. I do not spell out the key of the note level, since its metric name still has to be checked, and the count of two already ties it down well enough.

No extra waiting is needed for this. BackgroundPageState applies a result on the GUI thread in one go, and qWaitFor() only tests its condition between rounds of event processing, so the headline and the model are probably both current when the wait ends. I considered also covering a level that locks again after a person is moved to the trash. That depends on how the store counts trashed persons, which still has to be checked, so I leave it out rather than assert a guess.

@@ -18,12 +18,31 @@
 {
     QMap<qint64, Row> levels;
     for (const Row& row : rows) {
+        if (row.value(u"metric"_s).toString() != metric)
+            continue;
         // The target is whatever follows the first dot of the key, so "profiles.10" is stored
         // under 10.
-        if (row.value(u"metric"_s).toString() == metric)
-            levels.insert(row.value(u"key"_s).toString().section(u'.', 1).toLongLong(), row);
+        const QString key = row.value(u"key"_s).toString();
+        bool isNumber = false;
+        const qint64 target = key.section(u'.', 1).toLongLong(&isNumber);
+        // A tail that is no number would read as 0, and a repeated target would replace the row
+        // before it: both have to fail here, since the map no longer shows them.
+        EXPECT_TRUE(isNumber) << "no target in the key " << qPrintable(key);
+        EXPECT_FALSE(levels.contains(target)) << "repeated target in the key " << qPrintable(key);
+        levels.insert(target, row);
     }
     return levels;
+}
+
+// The keys of the unlocked levels of all families, in the order of the rows.
+QStringList unlockedKeys(const Rows& rows)
+{
+    QStringList keys;
+    for (const Row& row : rows) {
+        if (row.value(u"unlocked"_s).toBool())
+            keys.append(row.value(u"key"_s).toString());
+    }
+    return keys;
 }
 
 TEST(AchievementRows, ProgressAroundTheThresholds)
@@ -42,16 +61,29 @@
         {1001, 1000, true, 1.0, u"1001 / 1000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profiles << " of " << c.target);
         const Rows rows = achievementRows(achievementBoard({{u"profiles"_s, c.profiles}}));
         // The board has the same number of rows for every count, since locked levels are listed
         // too.
         ASSERT_EQ(rows.size(), 106);
-        // An absent target yields an empty row, which the comparison of the text below would
-        // catch.
-        const Row level = family(rows, u"profiles"_s).value(c.target);
-        EXPECT_EQ(level.value(u"unlocked"_s).toBool(), c.unlocked) << c.profiles << " of " << c.target;
-        EXPECT_DOUBLE_EQ(level.value(u"progress"_s).toDouble(), c.progress) << c.profiles << " of " << c.target;
+        const QMap<qint64, Row> levels = family(rows, u"profiles"_s);
+        // An absent target would yield an empty row, which reads like a locked level.
+        ASSERT_TRUE(levels.contains(c.target));
+        const Row level = levels.value(c.target);
+        EXPECT_EQ(level.value(u"unlocked"_s).toBool(), c.unlocked);
+        EXPECT_DOUBLE_EQ(level.value(u"progress"_s).toDouble(), c.progress);
         EXPECT_EQ(level.value(u"progressText"_s).toString(), QString::fromUtf16(c.text));
+        // The other levels of the family follow the same count.
+        qsizetype reached = 0;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+            const bool expected = it.key() <= c.profiles;
+            EXPECT_EQ(it.value().value(u"unlocked"_s).toBool(), expected) << "the level at " << it.key();
+            if (expected)
+                ++reached;
+        }
+        // The metrics of the other families are missing and count as 0, so nothing else is unlocked.
+        const QStringList unlocked = unlockedKeys(rows);
+        EXPECT_EQ(unlocked.size(), reached) << qPrintable(unlocked.join(u", "_s));
     }
     const Row first = achievementRows(achievementBoard({})).first();
     EXPECT_EQ(first.value(u"title"_s).toString(), u"Kontaktarchiv Bronze"_s);
@@ -69,6 +101,9 @@
     page.setActive(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
     EXPECT_EQ(page.headline(), u"0 / 106"_s);
+    // The cards have to say the same as the header, before the change and after it.
+    EXPECT_EQ(page.levels()->count(), 106);
+    EXPECT_TRUE(unlockedKeys(page.levels()->rows()).isEmpty());
     world.db().savePerson({{u"name"_s, u"Mia"_s}, {u"notes"_s, u"Notiz"_s}});
     // The page must follow the saved person without being activated again. Waiting for any change,
     // then comparing, lets a wrong count show up as a value instead of a timeout.
@@ -76,6 +111,10 @@
     // One record unlocks two levels, because its non-empty note counts in addition to the profile
     // itself.
     EXPECT_EQ(page.headline(), u"2 / 106"_s) << "the first profile and the first note";
+    EXPECT_EQ(page.levels()->count(), 106);
+    const QStringList unlocked = unlockedKeys(page.levels()->rows());
+    EXPECT_EQ(unlocked.size(), 2) << qPrintable(unlocked.join(u", "_s));
+    EXPECT_TRUE(unlocked.contains(u"profiles.1"_s)) << qPrintable(unlocked.join(u", "_s));
 }
 
 } // namespace
